The real-line tests read back the serial settings of the server's port only for an rfc2217:// line. For a tcp:// line, nothing shows directly that the device server keeps its own speed when a command opens the line at another speed, or asks for one while the line is open. Please cover that: no failure reported, the speed unchanged, and the screen still acknowledging frames.

`rfc2217Session` opens the line at 115200, reads the pty's `termios` and compares the speed with `B115200`, so it proves that the command's speed reaches the server's port. The raw port promises the opposite: `Link::setSpeed` is documented to change nothing when the line's kind is `RawTcp`, because the server owns the speed. Nothing reads the pty's settings after such a request. `LinkFinderLine::speedIsOurs` is false for a raw line, so the screen finder probably never makes the request there either.

The check needs the same `termios` read that `rfc2217Session` does inline: encode the device name, open it with `O_NOCTTY | O_NONBLOCK`, call `tcgetattr` and close it. I don't want a second copy of that, so it moves into `Rig` as `ptySettings()`, next to `open` and `send`, where `screen.device()` is at hand. It keeps the present failure behaviour: an unreadable device gives an all-zero `termios`, and the speed comparison then fails instead of passing by accident. `rfc2217Session` calls it once and keeps its three comparisons as they are.

The new test, `tcpKeepsServerSpeed`, starts the server on the raw port with its default settings, `9600n81`, and opens the line at 115200. It sends a frame, asks for 19200 on the open line, sends another frame and only then reads the pty. With three different speeds in play, a wrong result also tells its cause: `B115200` would mean that the open leaked its speed, and `B19200` that `setSpeed` did. The expected value is `B9600`. For comparison, the same open at 115200 over RFC 2217 must give `B115200`, as `rfc2217Session` already requires.

Timing matters here. Over a raw port there is no confirmation of line settings to wait for, so the server may still be setting up its serial port when the open returns. Reading the pty straight after the open could therefore race with the server. An acknowledged frame has travelled through the serial port and back, so I read the settings after the acknowledgements. The second acknowledgement also shows that the connection is still usable after the speed request, which a bare check of the return value would not. `setSpeed` returns a message only for a refusal, so the test expects none.

I considered adding a row to the finder's data instead, but the finder reports a raw line's speed as 0 and would show the server's speed only indirectly, through which screens answer. A separate test states the rule by itself. I leave parity out of it: the speed is what `setSpeed` is about, and what a pty reports for a server set to no parity would still have to be checked. Only test code changes, and the headers it needs are the ones that the inline read already uses.

@@ -69,6 +69,18 @@
     std::optional<Message> open(qint32 baud = 9600)
     {
         return link.OpenPort(LinkTarget{1, {}, baud, 1});
+    }
+    // The settings the screen's pty has now; all zero if unreadable: the
+    // comparisons fail then.
+    termios ptySettings() const
+    {
+        termios t{};
+        const QByteArray device = QFile::encodeName(screen.device());
+        if (const int fd = ::open(device.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK); fd >= 0) {
+            ::tcgetattr(fd, &t);
+            ::close(fd);
+        }
+        return t;
     }
     // Sends `data` as command `code` to screen 1; returns the wait.
     qint64 send(quint8 code, const QByteArray& data)
@@ -225,12 +237,7 @@
         Rig rig;
         QVERIFY(rig.startServer(true));
         QVERIFY(!rig.open(115200));
-        termios t{}; // zero if unreadable: the comparisons fail then
-        const QByteArray device = QFile::encodeName(rig.screen.device());
-        if (const int fd = ::open(device.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK); fd >= 0) {
-            ::tcgetattr(fd, &t);
-            ::close(fd);
-        }
+        const termios t = rig.ptySettings();
         QCOMPARE(cfgetospeed(&t), speed_t(B115200));
         QVERIFY(t.c_cflag & PARODD);
         QCOMPARE(t.c_cflag & (CSIZE | CSTOPB), tcflag_t(CS8));
@@ -244,6 +251,24 @@
         }
         rig.send(0x0A, hex("00"));
         QCOMPARE(int(rig.delivery.kind), int(DeliveryKind::Acknowledged));
+    }
+
+    // Over the raw port the server keeps its own speed (9600), whatever the
+    // command opens the line with or asks for once it is open: no failure, and
+    // the screen goes on answering. The settings are read after the answers:
+    // the server has set up its serial port by then.
+    void tcpKeepsServerSpeed()
+    {
+        Rig rig;
+        QVERIFY(rig.startServer(false));
+        QVERIFY(!rig.open(115200));
+        rig.send(0x0A, hex("00"));
+        QCOMPARE(int(rig.delivery.kind), int(DeliveryKind::Acknowledged));
+        QVERIFY(!rig.link.setSpeed(19200));
+        rig.send(0x0A, hex("00"));
+        QCOMPARE(int(rig.delivery.kind), int(DeliveryKind::Acknowledged));
+        const termios t = rig.ptySettings();
+        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
     }
 
     void finder_data()
